make_stages always designs from the one seed written into its source, so every run of a build yields the same stage table. A designer who dislikes the result has to change the source and rebuild to see another. Let the command line take an optional seed after the table file, as in `make_stages <table file> --seed <number>`, accepting whole decimal numbers from 0 to 4294967295. The same seed must give the same table again. A seed that is not such a number should be refused with a clear message before any design work starts. Without the option, the result must stay as it is.

The generator is deliberately repeatable: `main` constructs `Designer designer(20261224)`, and the opening comment promises that the same build writes the same table every run. That promise is worth keeping, but the literal in `main` also means there is exactly one table per build. Anyone who wants a second set of layouts to compare with the first has to edit that number and compile again, although nothing else about the design would differ.

The seed is therefore the right thing to expose. `Designer` already receives it as a constructor argument, so the value only has to travel from the command line to that call. I considered exposing the tuning constants such as `kRounds` or `kCloseEnough`, but those change how closely the search follows the curve. A different seed asks for another answer to the same question, which is what a designer comparing tables needs. Seeding from the clock or from `std::random_device` would also give variety, but it would break the repeatability that the opening comment states.

I want the present invocation to behave exactly as it does now. With one argument, `argc` is 2 and the seed stays 20261224, now held in `kDefaultSeed`. The option is recognised only when `argc` is 4 and the third element of `argv` is `--seed`, so the table file stays in `argv[1]` and the rest of `main` can go on reading it there. A bare second number without the flag would be shorter to type, but it says nothing about its meaning in a build script. Accepting the flag before the file would need a real argument loop, which is too much for a single option.

The number needs strict parsing, because a seed that is silently misread produces a table nobody can reproduce from what they typed. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing letters, and it reports failure by throwing. `std::from_chars` into a `std::uint32_t` does none of that: it takes digits only, reports overflow through its error code, and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters.

Some inputs make the difference concrete. `make_stages out.json` has `argc` 2 and designs with 20261224 both before and after. `make_stages out.json --seed 7` has `argc` 4, so today it fails the `argc != 2` test, prints the usage line and returns 2; afterwards it constructs `Designer` with 7. With `--seed 12x`, `from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns none. With `--seed 4294967296` the value is one too large, the error code is set, and the result is again none. Both print a message quoting the text and return 2.

The refusal comes before `Designer` is constructed and so before the design loop, which matters because designing a table is probably slow. I keep exit status 2 for a bad seed, since it is a command-line mistake like the others that already return 2. A wrong argument count or an unknown flag still gets the usage line, which now mentions the option.

The seed governs only the designer's random draws. The stage checker has its own seed in `CheckOptions`, with a default of 1, and I leave that alone: clear rates should stay comparable between tables. Stage 0 also stays the same for any seed, because `stages` starts with `kFirstStage`. Another seed may probably land some stages further from the wanted curve, so a new table still has to be checked with the stage checker before it is used.

The opening comment has to change, because "the same table every run" becomes true only for the same seed. A test should pin down that a run without the option and a run with `--seed 20261224` write identical files, that repeating another seed reproduces its own file, and that 0 and 4294967295 are accepted. It should also check that an empty text, `-1`, `12x` and 4294967296 each return 2 and leave an existing table file untouched.

@@ -2,9 +2,11 @@
 // is picked from seeded candidate layouts, fixed cells laid out in symmetric motifs that cut the
 // field into harder shapes and a few preset colours, as the one whose clear rate, measured with
 // the stage checker's own seeded games, lies nearest the curve wanted at that place. The same
-// build writes the same table every run.
+// build writes the same table every run with the same seed; "--seed <number>" after the table
+// file designs another table, which still starts with the same first stage.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board/FieldRules.hpp"
@@ -35,6 +39,9 @@
 constexpr int kFinalists = 4;
 constexpr int kRounds = 6;
 constexpr double kCloseEnough = 0.02;
+// Seeds the designer's draws when the command line names no seed. The checker's games have a
+// seed of their own, so rates stay comparable between tables.
+constexpr std::uint32_t kDefaultSeed = 20261224;
 
 // The endless start and stage 0: open, with two crossed pairs in the middle that invite lines.
 constexpr Field kFirstStage = [] {
@@ -295,6 +302,18 @@
     return best->field;
 }
 
+// The seed written in `text`: decimal digits only, and no more than 32 bits hold. None for
+// anything else, so that a mistyped seed never designs a table under another number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 std::string TableText(const std::vector<Field>& stages) {
     std::string text = "{\n  \"stages\": [\n";
     for (std::size_t s = 0; s < stages.size(); ++s) {
@@ -310,11 +329,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_stages <table file>\n";
+    const bool seedGiven = argc == 4 && std::string_view(argv[2]) == "--seed";
+    if (argc != 2 && !seedGiven) {
+        std::cerr << "usage: make_stages <table file> [--seed <number>]\n";
         return 2;
     }
-    Designer designer(20261224);
+    std::uint32_t seed = kDefaultSeed;
+    if (seedGiven) {
+        const std::optional<std::uint32_t> parsed = ParseSeed(argv[3]);
+        if (!parsed) {
+            std::cerr << "make_stages: seed \"" << argv[3]
+                      << "\" is not a whole number from 0 to 4294967295\n";
+            return 2;
+        }
+        seed = *parsed;
+    }
+    Designer designer(seed);
     std::vector<Field> stages{kFirstStage};
     int fixedGuess = 0;
     while (stages.size() < static_cast<std::size_t>(kStageCount)) {
